When flushAll runs and one open database file cannot be committed, the open files after it are not committed either, so one bad file costs the others their pending writes. Every other open file should still be committed. The caller must still get the fault, and when several files fail, its description should also name the further files and say what went wrong with them.

flushAll walks m_open and calls file->commit() on each entry that is still alive and open. Nothing around that call handles a Fault, so the first commit that throws leaves the loop and the function at once. Entries later in m_open are never asked to commit, although nothing is wrong with them. The interface describes flushAll as the call made when the program ends early, so there is probably no better moment afterwards to save those writes. The order in which files were opened then decides whose data is kept.

Take three open files A, B and C, where the commit of A throws Fault 3026. Today B and C get no commit, and the caller receives 3026. With the change, A's fault is kept aside, B and C are committed, and the caller then receives the same 3026 with the same source and description. If C fails too, with path D:\c.db and description "text C", while A's description is "text A", the caller today still learns only of A. Afterwards the number and source are A's, and the description reads "text A (also not committed: D:\c.db: text C)".

I keep the first fault's number and source because that is the fault flushAll raises today, so a caller that looks at the number sees no difference. Swallowing the faults would hide lost writes, and rethrowing only the first would leave the operator unaware of the other files. A new fault number for "several files failed" would help nobody, since the numbers are those of the classic engine. The display path goes before each further description because I cannot rely on every engine's text naming its file. The first description stays exactly as raised, so a single failure reads as it does now.

The handler catches Fault only, which is what database operations throw. Anything else, such as std::bad_alloc, still leaves immediately, as it does today. The identity refresh after a commit stays tied to success: when a commit throws, open.info keeps its old value, just as it does now. Entries whose TableFile is gone or closed are still skipped and do not count as failures. Building the combined text sits in a small static helper next to sameFile, so the loop in flushAll stays easy to read.

A test should open two files, write to both, make the commit of the first one fail, and check that flushAll throws that fault unchanged while the second file's row is in its committed content. A second test should make both commits fail and check that the number is the first fault's and that the description contains the second file's path and text. How best to provoke a failing commit still has to be checked; a FileSystem whose writes fail for chosen paths would probably do for Jet files.

@@ -55,15 +55,25 @@
     }
 
     void flushAll() override {
+        // A file that cannot be committed must not cost the others their writes: its fault is
+        // kept until every open file has had its turn.
+        std::vector<std::pair<std::string, Fault>> failures;
         for (OpenFile& open : m_open) {
             auto file = open.file.lock();
             if (!file || !file->isOpen())
                 continue;
-            file->commit();
+            try {
+                file->commit();
+            } catch (const Fault& fault) {
+                failures.emplace_back(file->displayPath(), fault);
+                continue;
+            }
             // A commit may put a new file in place of the old one.
             if (std::optional<FileInfo> now = m_files.fileInfo(file->displayPath()))
                 open.info = *now;
         }
+        if (!failures.empty())
+            throw flushFault(failures);
     }
 
     std::string committedContent(const std::string& path) override {
@@ -111,6 +121,22 @@
 
     static bool sameFile(const FileInfo& a, const FileInfo& b) {
         return a.device == b.device && a.file == b.file;
+    }
+
+    // The fault for the files (by path, at least one) that a flush could not commit: the first
+    // one as it was raised, its description followed by the further files and their faults.
+    static Fault flushFault(const std::vector<std::pair<std::string, Fault>>& failures) {
+        const Fault& first = failures.front().second;
+        if (failures.size() == 1)
+            return first;
+        std::string description = first.description() + " (also not committed:";
+        const char* separator = " ";
+        for (size_t i = 1; i < failures.size(); ++i) {
+            const auto& [path, fault] = failures[i];
+            description += separator + path + ": " + fault.description();
+            separator = "; ";
+        }
+        return Fault(first.number(), first.source(), description + ")");
     }
 
     FileInfo existing(const std::string& path) {
